The key tests record when a key goes down and up, but not how long it reads as held, which is what movement code depends on. The tap test also spaces its lines half a second apart. Check the held frames, and check that a line due during a tap waits for the release.

KeyWatcher reads only GetKeyDown and GetKeyUp, so it sees the two edges of a key press and nothing in between. Code that drives or steers reads GetKey instead, and a script's key down is worth little if that state does not last until the matching key up. The tap test therefore pins frames 31 and 61 for the presses and 32 and 91 for the releases, but it says nothing about the frames between 61 and 91.

The second gap is about ordering. InputScriptRunner::Feed is documented to give the second step of an action a frame to itself, and to run due actions in order up to one that needs such a step. In the tap test the next line comes half a second after the tap, so the release never competes with another action. If a runner carried on with the next due line in the release frame, or before it, this test would still pass.

I let KeyWatcher count the frames in which GetKey is true, beside the edges it already keeps. A plain count is enough, because Downs and Ups already say where a hold starts and ends. A separate watcher type would repeat the same Update for one more reading. For the existing script the count is 31: one frame for the tap, and 30 for the hold from frame 61 to frame 90, since the release is fed before frame 91 runs its Update.

For the ordering I use two lines that are both due at 0, a tap of Space and a key down of N. Space goes down in frame 1 and up in frame 2, so N goes down in frame 3. I leave N without a key up on purpose: after ten frames it should have no Ups and a count of 8, frames 3 to 10, and the expectation does not depend on how a relative delay is measured after a postponed line. If N went down in the release frame, Downs would hold 2 and the count would be 9, so both checks would catch it. The test also expects the script to be finished, because a key that is still held is not a pending step.

@@ -22,15 +22,18 @@
 using test::FormWorld;
 using test::TestForm;
 
-/// Notes the frames in which a key went down and up.
+/// Notes the frames in which a key went down and up, and counts those in which it was held.
 struct KeyWatcher : Component {
   explicit KeyWatcher(std::string key) : Key(std::move(key)) {}
   void Update() override {
     const Input& input = GetWorld().GetInput();
     if (input.GetKeyDown(Key)) Downs.push_back(GetWorld().GetTime().FrameCount());
     if (input.GetKeyUp(Key)) Ups.push_back(GetWorld().GetTime().FrameCount());
+    if (input.GetKey(Key)) ++HeldFrames;
   }
   std::string Key;
+  // The frame a key goes down in counts as held, the frame it comes up in does not.
+  int HeldFrames = 0;
   // Frame numbers count from 1: at 60 frames a second frame n starts at (n - 1) / 60 s, so an
   // action due at 0.5 s lands in frame 31.
   std::vector<std::int64_t> Downs, Ups;
@@ -193,6 +196,22 @@
   // Frame 31 starts at 0.5 s: down there, up in the next; the hold half a second later.
   EXPECT_EQ(keys->Downs, (std::vector<std::int64_t>{31, 61}));
   EXPECT_EQ(keys->Ups, (std::vector<std::int64_t>{32, 91}));
+  EXPECT_EQ(keys->HeldFrames, 1 + 30) << "the tap's one frame, then frames 61 to 90";
+}
+
+TEST_F(InputScriptRunnerTest, ALineDueDuringATapWaitsUntilTheKeyIsUp) {
+  auto* tapped = w.World().CreateObject("Tapped").AddComponent<KeyWatcher>("Space");
+  auto* held = w.World().CreateObject("Held").AddComponent<KeyWatcher>("N");
+  // Both lines are due in frame 1. The tap's release has frame 2 to itself, so the second line
+  // runs in frame 3; no line lets its key go, so it is held from there on.
+  Play("0 key tap Space\n0 key down N\n");
+  Run(10);
+  EXPECT_EQ(tapped->Downs, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(tapped->Ups, (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(held->Downs, (std::vector<std::int64_t>{3}));
+  EXPECT_TRUE(held->Ups.empty());
+  EXPECT_EQ(held->HeldFrames, 8) << "frames 3 to 10";
+  EXPECT_TRUE(runner->Finished());
 }
 
 TEST_F(InputScriptRunnerTest, AnAfterLineWaitsForALogLineWrittenAfterThePreviousAction) {
